The decoder-instance tests only ever destroy a device that holds a single open instance. An emulated kernel that closed just one instance per device, or that also counted instances the device had already closed, would still pass. Please cover a device that opens several instances, closes one of them and is then destroyed. The ones still open must be closed and counted as reclaimed, the one already closed must not be counted, another device's instance must survive, and numbering must carry on afterwards. Driver tests depend on these counts to detect leaked decoder instances.

InstancesBelongToTheirDevice is the test that deals with an instance left open when its device goes. It opens `mine` on the fixture's device, creates a second device, opens `theirs` there, and later destroys that second device with escape 1. Its comment says that two instances are open before the destroy and that only `theirs` goes with its device. It announces the result with `expectReclaimedInstances(1)`.

The weakness is the number one. With a single instance on the destroyed device, "close every instance of the device" and "close the first instance of the device" give the same result. In the same way, a count of reclaimed instances cannot be told from a count of devices that had something left open. Nothing on that device is closed before the destroy either, so the test cannot show that a properly closed instance stays out of the reclaimed count.

The emulator's header states the rule clearly: the instances a device leaves open are closed with it and counted as reclaimed, and numbers run in order since the reset and are never reused. The fixture base also compares the reclaimed count with what a test announces, so a wrong count could hide a leak in a driver test or report one that does not exist. That makes the plural case worth pinning down.

With the values of the present test, `mine` is 1 and `theirs` is 2. After the destroy, a correct kernel has one instance open and one reclaimed. A faulty kernel that stops after the first instance it finds for the device gives exactly the same two numbers, so the present checks accept it.

In the new case the fixture's device again holds instance 1, and the second device opens 2, 3 and 4. It closes 2, which leaves three instances open in total. Destroying the device must then leave one open and two reclaimed. The faulty kernel that stops after one would leave two open and one reclaimed. A kernel that also counted the closed instance would report three reclaimed. Both now fail a check.

I also want one more open on the fixture's device after the destroy. It must answer 5, because four numbers have been handed out by then. This catches a kernel that derives the next number from the instances still open, or that returns the numbers of reclaimed instances. The comment in the existing test already relies on numbers being unique across devices, so the expectation fits what the file assumes today.

The new case needs a second device with a CnM context, and InstancesBelongToTheirDevice builds one inline from escapes 0 and 3 with hand-placed offsets. Copying those lines would leave two places that have to agree on the record layout. I prefer to move that sequence into the fixture, next to `value` and `close`, and let both tests use it. The small struct `AnotherDevice` keeps the two device handles and the context handle together, since both tests need the first handle and the context again for their requests and the destroy needs both device handles.

The creating helper has to keep the assertions fatal, because requests with zero handles would only produce confusing failures later. GoogleTest's fatal assertions work only in functions that return void, so `createAnother` fills a struct through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. The destroying helper only sends one escape. It can return the status, as `close` does, and leave the assertion to the test. InstancesBelongToTheirDevice therefore still asserts success for escapes 0, 3 and 1 and sends the same records in the same order.

I considered opening more instances inside the existing test instead of writing a new one. That test is mainly about one device being unable to close the other's instance, and its two refusals are easiest to read with one instance on each side. A separate test keeps that clear, and its name says what broke when it fails. It also sends no malformed request, so it announces only the two reclaimed instances and no violations.

Two details need care. The closed instance should be the oldest of the three, so that the two left open do not start at the device's first number. The case must also finish by closing both `mine` and the instance opened after the destroy, because the fixture base requires that no decoder instance is left behind. Closing `mine` successfully at that point also shows that the survivor is really the fixture's own instance, which the open count of one does not prove alone.

@@ -55,6 +55,32 @@
     // Fits the sub-codes that take no input and answer one dword, 46 and 58.
     uint32_t value(uint32_t subCode, uint32_t *out) { return ask(subCode, cnm_, nullptr, 0, out, 4); }
     uint32_t close(uint32_t instance) { return ask(59, cnm_, &instance, 4, nullptr, 0); }
+
+    // A second device on the card: its two handles and its own context on the CnM engine.
+    struct AnotherDevice {
+        uint32_t first = 0, second = 0, cnm = 0;
+    };
+    void createAnother(AnotherDevice *device)
+    {
+        EscapeCall create(0);
+        ASSERT_EQ(send(create), kSuccess);
+        device->first = get32(create.result, 8);
+        device->second = get32(create.result, 12);
+        EscapeCall context(3);
+        put32(context.command, 8, device->first);
+        put32(context.command, 12, device->second);
+        put32(context.command, 68, KQG_EMU_CNM_ENGINE);
+        put32(context.command, 72, 1);
+        ASSERT_EQ(send(context), kSuccess);
+        device->cnm = get32(context.result, 16);
+    }
+    uint32_t destroyAnother(const AnotherDevice &device)
+    {
+        EscapeCall destroy(1);
+        put32(destroy.command, 8, device.first);
+        put32(destroy.command, 12, device.second);
+        return send(destroy);
+    }
 
     uint32_t cnm_ = 0, other_ = 0;
 };
@@ -122,26 +148,15 @@
 {
     uint32_t mine = 0, theirs = 0;
     ASSERT_EQ(value(58, &mine), kSuccess);
-    EscapeCall another(0);
-    ASSERT_EQ(send(another), kSuccess);
-    const uint32_t otherFirst = get32(another.result, 8), otherSecond = get32(another.result, 12);
-    EscapeCall context(3);
-    put32(context.command, 8, otherFirst);
-    put32(context.command, 12, otherSecond);
-    put32(context.command, 68, KQG_EMU_CNM_ENGINE);
-    put32(context.command, 72, 1);
-    ASSERT_EQ(send(context), kSuccess);
-    const uint32_t otherCnm = get32(context.result, 16);
-    ASSERT_EQ(ask(58, otherCnm, nullptr, 0, &theirs, 4, otherFirst), kSuccess);
+    AnotherDevice another;
+    ASSERT_NO_FATAL_FAILURE(createAnother(&another));
+    ASSERT_EQ(ask(58, another.cnm, nullptr, 0, &theirs, 4, another.first), kSuccess);
     // Both refusals need numbers that are unique across devices. If each device counted from 1,
     // `mine` and `theirs` would both be 1, and each close would hit the caller's own instance.
-    EXPECT_EQ(ask(59, otherCnm, &mine, 4, nullptr, 0, otherFirst), kInvalidParameter);
+    EXPECT_EQ(ask(59, another.cnm, &mine, 4, nullptr, 0, another.first), kInvalidParameter);
     EXPECT_EQ(close(theirs), kInvalidParameter) << "named on the other device's context";
 
-    EscapeCall destroy(1);
-    put32(destroy.command, 8, otherFirst);
-    put32(destroy.command, 12, otherSecond);
-    ASSERT_EQ(send(destroy), kSuccess);
+    ASSERT_EQ(destroyAnother(another), kSuccess);
     // Two instances were open before the destroy. Only `theirs` went with its device, and it is
     // counted as reclaimed.
     EXPECT_EQ(kqg_emu_cnm_instance_count(), 1u);
@@ -151,6 +166,28 @@
     // violation.
     expectViolations(2);
     expectReclaimedInstances(1);
+}
+
+TEST_F(CnmInstanceTest, ADestroyedDeviceTakesEveryInstanceItLeftOpen)
+{
+    uint32_t mine = 0, next = 0, theirs[3] = {};
+    ASSERT_EQ(value(58, &mine), kSuccess);
+    AnotherDevice another;
+    ASSERT_NO_FATAL_FAILURE(createAnother(&another));
+    for (uint32_t &instance : theirs)
+        ASSERT_EQ(ask(58, another.cnm, nullptr, 0, &instance, 4, another.first), kSuccess);
+    // One of the three is closed in time, so the device leaves two behind.
+    EXPECT_EQ(ask(59, another.cnm, &theirs[0], 4, nullptr, 0, another.first), kSuccess);
+    EXPECT_EQ(kqg_emu_cnm_instance_count(), 3u);
+
+    ASSERT_EQ(destroyAnother(another), kSuccess);
+    EXPECT_EQ(kqg_emu_cnm_instance_count(), 1u);
+    EXPECT_EQ(kqg_emu_reclaimed_cnm_instance_count(), 2u) << "the closed one is not counted";
+    ASSERT_EQ(value(58, &next), kSuccess);
+    EXPECT_EQ(next, 5u) << "a reclaimed number is not handed out again";
+    EXPECT_EQ(close(mine), kSuccess);
+    EXPECT_EQ(close(next), kSuccess);
+    expectReclaimedInstances(2);
 }
 
 TEST_F(CnmInstanceTest, InjectedFaultsAnswerTheirSubCodeOnly)
